The image generator can draw the test program's icon at one size only, 32 x 32. The class library therefore cannot be tried with a small, large or high-DPI icon unless someone edits the generator or supplies a drawn file. Let the person running it choose the icon's size in pixels with an optional second command-line argument, from 16 to 256. The same disc and bar should appear in proportion at the chosen size. An unusable size should end the program with code 2 and no files written. Without the argument, the icon must stay exactly as it is today.

The icon's size is fixed by `const int n = 32` in `main`. Only the first argument is read in these lines, as the output directory, so running the generator with `out 48` still draws a 32 x 32 icon and ignores the 48. A test program that should show how an icon behaves at 16, 48 or 256 pixels has no way to get one from this generator.

Changing `n` alone would not be enough, because 32 is also built into the drawing. The disc is centred with `x - 16` and `y - 16`, its radius is the literal 15, and the bar is given as x 10 to 13 and y 7 to 24. With `n` at 48, those lines would put a small disc in one corner of a mostly transparent square. With `n` at 16, they would show just a quarter of the disc.

The AND mask has the same problem in a less visible form. The loop writes one 32-bit word per row, which is right for 32 one-bit pixels and also for 16, since rows are padded to 32 bits. A 48-pixel row needs two words and a 256-pixel row needs eight. If the loop stayed as it is, a 48-pixel icon would have half the mask bytes that its header promises, and a reader could reject it or read past the image data.

I treat the existing numbers as a design on a 32 x 32 grid and scale from there. For the disc, I multiply the pixel offsets by 32 and compare against `15 * n`, so the test stays in integers and loses nothing to rounding. For the bar, I map each pixel to its grid cell with `x * grid / n` and `y * grid / n`, and keep the present bounds. The alternative is a separate set of coordinates for each supported size, but that would limit the choice to a short list and repeat the same shape several times.

At 32 the result has to be identical, and it is. Both sides of the disc comparison carry the same factor of 32 squared, so it selects the same pixels as `dx * dx + dy * dy <= 15 * 15`. The grid cell of a pixel is the pixel itself, so the bar is unchanged as well. The mask comes to 32 rows of one word, which is what the loop writes now.

At 48, the centre is pixel 24 and the radius corresponds to 22.5 pixels. The bar covers x 15 to 20 and y 11 to 37, and the mask takes 96 words, or 384 bytes. At 16, the bar is x 5 to 6 and y 4 to 12. On the centre row, the pixel 7 to the left of the centre gives 224 squared, or 50176, which is within the limit of 57600. The pixel 8 to the left gives 65536 and falls outside, so the disc keeps its transparent margin.

The upper limit of 256 comes from the icon directory entry, which has one byte each for width and height and uses 0 to mean 256. Converting `n` to `uint8_t` produces that 0 without a special case, but I add a comment because it looks like an accident otherwise. The explicit conversion is also worth having now that `n` is no longer a compile-time constant. The lower limit of 16 is the smallest size in ordinary use, and the bar is still two pixels wide there. The arithmetic is safe at the top end: at 256 the largest offset is 128 times 32, and the sum of the two squares is about 33.6 million, which fits easily in an `int`.

For parsing I use `std::strtol` with an end pointer rather than `std::atoi`, because `atoi` would accept `48px` as 48. The whole text has to be consumed and the value has to be in range. An empty argument parses as 0 and is refused by the range check, and an overflowing number is refused in the same way. A refused size returns 2, the code already used for a missing directory, and this happens before any drawing or writing.

One behaviour changes for existing command lines: a second argument that is ignored today now counts as the icon size. A build step that passes only the directory is unaffected. I leave the picture at 150 x 90, since the need here concerns icon sizes.

A test should compare the icon written without a size against the one written with `32`, and both against the present output. It should also check that 48 gives the longer mask, that 256 gives zero width and height bytes in the entry, and that `15`, `257`, `48px` and an empty text return 2 and leave the directory empty. An odd size such as 17 is also worth a look, because `n / 2` then falls on the exact middle pixel.

@@ -1,6 +1,8 @@
-// Writes the test program's icon (32 x 32, 32-bit with mask) and picture (150 x 90, 24-bit).
+// Writes the test program's icon (32 x 32 unless another size is asked for, 32-bit with mask) and
+// picture (150 x 90, 24-bit).
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
     put16(v, static_cast<uint32_t>(bits));
     for (int i = 0; i < 6; ++i) put32(v, 0);
 }
+// Reads an icon size in pixels. Returns 0 unless the whole text is a decimal number from 16, the
+// smallest usual icon size, to 256, the largest size that an icon directory entry can describe.
+int iconSize(const char* text)
+{
+    char* end = nullptr;
+    long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size < 16 || size > 256) return 0;
+    return static_cast<int>(size);
+}
 // Returns true only if every byte was written and the file closed without error.
 bool write(const std::string& path, const std::vector<uint8_t>& v)
 {
@@ -39,35 +50,45 @@
 
 int main(int argc, char** argv)
 {
-    // The first argument is the output directory. Without it the program returns 2. It returns 0
-    // when both files are written and 1 otherwise.
+    // The first argument is the output directory. The optional second argument is the width and
+    // height of the icon in pixels, 32 by default. Without a directory, or with an unusable size,
+    // the program returns 2 and writes nothing. Otherwise it returns 0 when both files are written
+    // and 1 when not.
     if (argc < 2) return 2;
+    const int n = argc > 2 ? iconSize(argv[2]) : 32;
+    if (n == 0) return 2;
     std::string dir = argv[1];
     // Icon: a blue disc with a white "K"-ish bar, transparent outside the disc.
-    const int n = 32;
     std::vector<uint8_t> img;
     // The icon's bitmap height is doubled because an icon image holds the colour rows followed by
     // the AND-mask rows.
     dibHeader(img, n, 2 * n, 32);
-    // Rows are written bottom-up, so y = 31 is stored first. Each pixel is four bytes in blue,
-    // green, red, alpha order. The disc has radius 15 around (16,16), and the bar covers x 10 to
-    // 13 and y 7 to 24.
+    // Rows are written bottom-up, so y = n - 1 is stored first. Each pixel is four bytes in blue,
+    // green, red, alpha order. The shape is designed on a 32 x 32 grid and scaled to n: the disc
+    // has radius 15 around (16,16), and the bar covers x 10 to 13 and y 7 to 24. The disc test has
+    // both sides multiplied by n and the grid size, so that it needs no fractions.
+    const int grid = 32, radius = 15 * n;
     for (int y = n - 1; y >= 0; --y)
         for (int x = 0; x < n; ++x) {
-            int dx = x - 16, dy = y - 16;
-            bool in = dx * dx + dy * dy <= 15 * 15;
-            bool mark = in && (x >= 10 && x <= 13 && y >= 7 && y <= 24);
+            int dx = (x - n / 2) * grid, dy = (y - n / 2) * grid;
+            bool in = dx * dx + dy * dy <= radius * radius;
+            int gx = x * grid / n, gy = y * grid / n;
+            bool mark = in && (gx >= 10 && gx <= 13 && gy >= 7 && gy <= 24);
             uint32_t px = !in ? 0x00000000u : mark ? 0xFFFFFFFFu : 0xFF1E64C8u;
             put32(img, px);
         }
-    // Each mask row is 32 one-bit pixels, which is 4 bytes, so 32 zero words form the whole mask.
-    for (int y = 0; y < n; ++y) put32(img, 0);  // AND mask (alpha decides)
+    // Each mask row is n one-bit pixels padded to a multiple of 32 bits, so a row takes
+    // (n + 31) / 32 zero words.
+    const int maskWords = n * ((n + 31) / 32);
+    for (int i = 0; i < maskWords; ++i) put32(img, 0);  // AND mask (alpha decides)
     std::vector<uint8_t> ico;
     put16(ico, 0);
     put16(ico, 1);
     put16(ico, 1);
-    ico.push_back(n);
-    ico.push_back(n);
+    // Width and height take one byte each. The conversion turns 256 into 0, which is how the format
+    // stores that size.
+    ico.push_back(static_cast<uint8_t>(n));
+    ico.push_back(static_cast<uint8_t>(n));
     ico.push_back(0);
     ico.push_back(0);
     put16(ico, 1);
